On x86-64 processors that have AVX2 but not AVX-512 words, the fire takes the general path. Each new heat row goes through the plain cell-by-cell loop, and the image is painted four cells at a time with a separate palette read for every cell. That work is repeated on every frame of the fire article. Please give these processors a vector path for both the averaging and the painting. The heat field and the image must come out exactly as they do now, and processors with AVX-512 words or without AVX2 must keep their present paths.

The fire has two loops that touch every cell on every frame: the averaging of a heat row and the painting of the image through FirePalette. Both have a form for processors with AVX-512 words, chosen by hasAvx512Words. When that test fails, averageRow falls back to its scalar loop over quarterOfSum, and paintImage falls back to a loop that reads four heats as one 64-bit word and makes four separate palette reads. Nothing stands between these two extremes, so a processor with AVX2 is treated like one with no wide registers at all.

Painting is where this matters most. A step paints rows -1..98, which at FireColumns = 160 is 16,000 cells, or 4,000 passes of the four-cell loop. The compiler can probably turn the averaging loop into baseline vector code, since its sums stay within 16 bits and the new row has a buffer of its own. It can hardly do the same for a table lookup whose index comes from memory, and the baseline instruction set has no instruction for that. An explicit AVX2 form is therefore worth writing for painting, and the averaging gains from registers twice as wide.

For the averaging I follow the AVX-512 form closely, with 16 cells per register instead of 32. It loads here[c], here[c + 1], left[c] and below[c + 1], sums the quarters and the low two bits separately, and adds the carry from the remainders. This is the arithmetic of quarterOfSum, so the truncation is identical. Take the four cells 160, 0, 3 and 2. The present scalar path gives 40 from the quarters and 5 >> 2 = 1 from the remainders, so 41. The new path computes the same two parts and also gives 41. A rounding average instruction would be shorter, but its results would differ.

The farthest read of the new averaging is at column 144, where here + column + 1 covers cells 145 to 160. Cell 160 is the one after the row's end, which the scalar loop also reads at column 159. So the new form needs no more cells than the old one, and 160 is a multiple of 16, which leaves no tail to handle. A static_assert states that, in the same manner as the AVX-512 form.

Painting cannot simply be copied at half the width. The AVX-512 form keeps the 128 palette entries in four registers and picks 16-bit words out of two registers at once. AVX2 has no such instruction for 16-bit words. Its general in-register lookup is the byte shuffle, which picks among 16 bytes within each 128-bit lane. The palette therefore has to be cut into eight tables of 16 entries, with the low and high bytes of the colours kept apart, because a shuffle delivers one byte per cell.

The obvious alternative is a gather instruction, which reads memory at computed indices. I decide against it for two reasons. It loads at least 32 bits per index, so reading entry 127 directly from FirePalette would run past the end of the array unless the palette were first copied into wider entries. Its speed also varies a great deal between processors, and on some it is little better than separate loads. Byte shuffles are cheap on AVX2 processors generally.

The lookup relies on a property of the byte shuffle: a selector byte with its top bit set yields 0. For each table I hold the heat minus the table's first entry, and I add 0x70 with unsigned saturation. If the difference lies in 0..15, the sum is 0x70..0x7F, so the top bit stays clear and the low four bits are the entry. For any other difference, including one that wrapped below zero, the sum is at least 0x80 and the table gives 0. Combining the eight results with OR leaves only the byte from the cell's own table.

Heat 40 shows this with values. The present loop reads FirePalette[40]. In the new form, table 0 sees 40 + 112 = 152, whose top bit is set, so it contributes 0. Table 1 sees 24 + 112 = 136 and also contributes 0. Table 2 sees 8 + 112 = 120, or 0x78, and picks its entry 8, which is entry 32 + 8 = 40 of the palette. Table 3 sees 40 - 48, which wraps to 248 and saturates to 255, so it gives 0, and so do the remaining tables. The low and high bytes then join to the same 16-bit colour.

The order of the cells needs care, because AVX2 packs and unpacks within 128-bit lanes. Packing two registers of 16 heats into bytes leaves the cells 0..7 and 16..23 in the first lane, and 8..15 and 24..31 in the second. Unpacking the low halves of the looked-up bytes gives cells 0..15 in order, and unpacking the high halves gives cells 16..31. The two interleavings undo each other, so the loop needs no reordering. Only the splitting of the palette needs a cross-lane permutation, because both lanes must hold the complete 16 entries.

Packing heat into bytes is valid only because the heat stays below 128 in the painted rows. The AVX-512 painting already depends on the same bound, since it uses only the low seven bits of each cell, and the scalar loop needs it to stay inside FirePalette. So this adds no new condition on the heat field. I state the bound in the comment, because it is also the reason why one byte per cell is enough.

I split the palette anew for every image instead of keeping the tables next to FirePalette. FirePalette is an extern array that other code can write, so a stored copy could go stale without any sign. Splitting it takes eight loads and a few shuffles each, which is small beside 16,000 cells. Each image then always reflects the current palette, as it does with the present loops.

The order of selection stays simple. AVX-512 words are tested first, so those processors keep their present forms. AVX2 is tested next, and everything else reaches the existing loops. The AVX2 test is kept in a function-local static, like the existing one. All of it stays under TARNWICK_FIRE_WIDE, so other compilers and architectures build what they build now. Because both painting forms now work on 32 cells at a time, the name paintThirtyTwoAtATime no longer tells them apart. I rename it paintWide to match averageRowWide, and call the AVX2 forms averageRowHalfWide and paintHalfWide. The comment on paintImage also has to say when the four-cell loop runs.

Callers see no difference beyond time. The main loop calls stepFire with the back page when the article is FireArticle, and start-up builds the palette beforehand. Neither the signature nor the results change. The new code only reads and writes the cells that the scalar loops already cover, and the painted range divides evenly by 32, so the four-cell loop finds nothing left after either wide form.

A test should pin down that, after a number of steps from a known RandomState, every cell of FireImage in rows -1..98 equals FirePalette at that cell's heat, and that the heat matches a plain computation of the column walk. Both expectations hold whichever form runs, so they need no knowledge of the processor. One run exercises only the form its own processor selects, though, so such a check has to run on a machine with AVX2 and no AVX-512 words to cover the new code. Heats on either side of a table boundary, such as 15 and 16 or 31 and 32, are the ones most likely to reveal a mistake in the lookup.

@@ -47,6 +47,20 @@
 static bool hasAvx512Words() {
   static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return wide;
+}
+
+static bool hasAvx2() {
+  static const bool halfWide = __builtin_cpu_supports("avx2");
+  return halfWide;
+}
+
+// Sixteen cells, pixels or palette entries from any address.
+__attribute__((target("avx2"))) static inline __m256i loadSixteen(const uint16_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) static inline void storeSixteen(uint16_t* to, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
 }
 
 // averageRow, 32 cells at a time, where the processor has AVX-512 words.
@@ -65,6 +79,23 @@
     _mm512_storeu_si512(fresh + column, _mm512_add_epi16(quarters, _mm512_srli_epi16(remainders, 2)));
   }
 }
+
+// averageRow, 16 cells at a time, where the processor has AVX2 but no AVX-512 words.
+__attribute__((target("avx2"))) static void averageRowHalfWide(uint16_t* __restrict fresh, const uint16_t* here,
+                                                               const uint16_t* left, const uint16_t* below) {
+  static_assert(FireColumns % 16 == 0);
+  const __m256i lowBits = _mm256_set1_epi16(3);
+  for (int column = 0; column < FireColumns; column += 16) {
+    const __m256i cells[4] = {loadSixteen(here + column), loadSixteen(here + column + 1),
+                              loadSixteen(left + column), loadSixteen(below + column + 1)};
+    __m256i quarters = _mm256_setzero_si256(), remainders = _mm256_setzero_si256();
+    for (const __m256i& cell : cells) {
+      quarters = _mm256_add_epi16(quarters, _mm256_srli_epi16(cell, 2));
+      remainders = _mm256_add_epi16(remainders, _mm256_and_si256(cell, lowBits));
+    }
+    storeSixteen(fresh + column, _mm256_add_epi16(quarters, _mm256_srli_epi16(remainders, 2)));
+  }
+}
 #endif
 
 // Cell c of a new row: the average of here[c], here[c + 1], left[c] and below[c + 1]. (The new
@@ -73,6 +104,7 @@
 static void averageRow(uint16_t* __restrict fresh, const uint16_t* here, const uint16_t* left, const uint16_t* below) {
 #ifdef TARNWICK_FIRE_WIDE
   if (hasAvx512Words()) return averageRowWide(fresh, here, left, below);
+  if (hasAvx2()) return averageRowHalfWide(fresh, here, left, below);
 #endif
   for (int column = 0; column < FireColumns; ++column)
     fresh[column] = quarterOfSum(here[column], here[column + 1], left[column], below[column + 1]);
@@ -116,7 +148,7 @@
 // 32 cells at a time where the processor has AVX-512 words: the 128 palette entries are four
 // registers, and each cell picks its entry from them by its heat (which stays below 128 in these
 // rows). Returns the cells done.
-__attribute__((target("avx512f,avx512bw"))) static int paintThirtyTwoAtATime() {
+__attribute__((target("avx512f,avx512bw"))) static int paintWide() {
   static_assert((PaintedEnd - PaintedStart) % 32 == 0);
   const __m512i* palette = reinterpret_cast<const __m512i*>(FirePalette);
   const __m512i first = _mm512_loadu_si512(palette), second = _mm512_loadu_si512(palette + 1);
@@ -130,15 +162,62 @@
   }
   return PaintedEnd - PaintedStart;
 }
-#endif
-
-// Every heat cell of rows -1..98, the rows a step writes, shown through the palette; elsewhere
-// four cells at a time, read and written as one 64-bit word each.
+
+// The palette as tables for the AVX2 byte shuffle, which looks up 16 bytes at most: table t holds
+// entries 16t..16t + 15, the low and the high bytes of the colours apart, each in both lanes.
+constexpr int PaletteTables = 8;
+static_assert(sizeof FirePalette == PaletteTables * 16 * sizeof(Rgb565));
+
+__attribute__((target("avx2"))) static void splitPalette(__m256i* lowTables, __m256i* highTables) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  for (int table = 0; table < PaletteTables; ++table) {
+    const __m256i entries = loadSixteen(FirePalette + 16 * table);
+    // Quarters of `bytes`: low bytes 0..7, high bytes 0..7, low bytes 8..15, high bytes 8..15.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_and_si256(entries, lowByte), _mm256_srli_epi16(entries, 8));
+    lowTables[table] = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(2, 0, 2, 0));
+    highTables[table] = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+}
+
+// 32 cells at a time where the processor has AVX2 but no AVX-512 words. The heat stays below 128
+// in these rows, so one byte holds a cell, and every cell is looked up in all eight tables: its
+// own gives the colour's byte and the others give 0. The tables are split anew for each image, so
+// they always follow FirePalette. Returns the cells done.
+__attribute__((target("avx2"))) static int paintHalfWide() {
+  static_assert((PaintedEnd - PaintedStart) % 32 == 0);
+  __m256i lowTables[PaletteTables], highTables[PaletteTables];
+  splitPalette(lowTables, highTables);
+  const __m256i tableSize = _mm256_set1_epi8(16);
+  const __m256i outsideMark = _mm256_set1_epi8(0x70);  // lifts 16 and more to 128 and more
+  for (int at = PaintedStart; at < PaintedEnd; at += 32) {
+    // The heat less the first entry of the table at hand: 0..15 only in the cell's own table.
+    __m256i place = _mm256_packus_epi16(loadSixteen(FireHeat + at), loadSixteen(FireHeat + at + 16));
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    for (int table = 0; table < PaletteTables; ++table) {
+      const __m256i pick = _mm256_adds_epu8(place, outsideMark);  // the shuffle gives 0 from 128 on
+      low = _mm256_or_si256(low, _mm256_shuffle_epi8(lowTables[table], pick));
+      high = _mm256_or_si256(high, _mm256_shuffle_epi8(highTables[table], pick));
+      place = _mm256_sub_epi8(place, tableSize);
+    }
+    // Packing and unpacking both work lane by lane, so the pixels come out in the cells' order.
+    storeSixteen(FireImage + at, _mm256_unpacklo_epi8(low, high));
+    storeSixteen(FireImage + at + 16, _mm256_unpackhi_epi8(low, high));
+  }
+  return PaintedEnd - PaintedStart;
+}
+#endif
+
+// Every heat cell of rows -1..98, the rows a step writes, shown through the palette; where the
+// processor has neither AVX-512 words nor AVX2, four cells at a time, read and written as one
+// 64-bit word each.
 static void paintImage() {
   static_assert(FireColumns % 4 == 0);
   int at = PaintedStart;
 #ifdef TARNWICK_FIRE_WIDE
-  if (hasAvx512Words()) at += paintThirtyTwoAtATime();
+  if (hasAvx512Words())
+    at += paintWide();
+  else if (hasAvx2())
+    at += paintHalfWide();
 #endif
   const uint16_t* heat = FireHeat;
   Rgb565* image = FireImage;
